An INFINITE wait that nothing ends hangs a test run silently: it does not show which call is stuck, on which objects, or why. Add an opt-in diagnostic, switched on by setting WIN32_STANDIN_REPORT_WAITS_MS in the environment to a number of milliseconds. An INFINITE wait that lasts that long should describe itself once on stderr: the service, the thread, and each object's kind, state, event calls, other waiters and whether its handle was closed meanwhile. It must then keep waiting and return what it returns today. Waits with a finite timeout stay unreported, and an unusable value should be mentioned on stderr and ignored.

Both wait services end in the common Wait function, which collects shared pointers to the objects and hands them, with the caller's timeout, to WaitForObjects. When that timeout is INFINITE and no object ever becomes signalled, the call simply never returns. Nothing is written anywhere, so all a person sees is a test process that stands still.

This matters because the transport really does wait this way. Its port I/O calls WaitForMultipleObjects on two wakers with INFINITE, and the removed-card bench does the same with a single wake handle. If a SetEvent is missing, or an auto-reset event is consumed by the wrong thread, the symptom is the same silence, and finding the cause means attaching a debugger to a process that may already have been killed.

Wait is the right place for the diagnosis. It has the objects, it holds the state's mutex, and both services pass through it. What it lacks is the name of the service, so I let the two callers pass their Service value and turn it into text with ServiceName. I could try to read the service from the call record, but I would have to check when ServiceCall fills that field, and an explicit parameter avoids the question.

The first design choice is what to do when the limit is reached. Aborting would be simple, but an INFINITE wait can be perfectly healthy: a reader thread may sit idle until a card delivers data. So the report is information and not a verdict. The call writes its description once and then waits again with INFINITE, and the caller still gets the result of whichever object ends the wait.

The mechanism is small. Wait computes a limit, which is the caller's milliseconds for a finite timeout and the configured limit for INFINITE. It calls WaitForObjects with that limit. Only when the result is WAIT_TIMEOUT and the limit differs from milliseconds does it report and wait again. With the option off the configured limit is itself INFINITE, so the two values are equal and the single call gets the same arguments as before.

Splitting one wait into two must not lose a signal. The lock is held when WaitForObjects returns, and it stays held through the report and into the second call. SetEvent needs that same mutex, so no event can be set or reset through the services between the two waits. The cost is that other threads are held up while the text goes to stderr, which is acceptable for an option that somebody has switched on to study a hang.

Take a concrete case: an auto-reset event is created unsignalled, one thread calls WaitForSingleObject on it with INFINITE, and another thread closes the handle without ever setting it. Today WaitForObjects receives 0xFFFFFFFF and the thread sleeps for good without a word. With WIN32_STANDIN_REPORT_WAITS_MS=2000, the first WaitForObjects call gets 2000 and returns WAIT_TIMEOUT, which is 258. The report then says that WaitForSingleObject has waited 2000 ms for any of 1 object(s), and describes an auto-reset event, not signalled, with 0 SetEvent calls, whose handle was closed during the wait.

A finite wait is the opposite case. With the same setting, WaitForSingleObject with 50 ms on that event computes a limit of 50, which equals milliseconds. The WAIT_TIMEOUT therefore goes straight back to the caller as it does now, with no report. A timeout is an expected answer there, and the caller already has it.

The state of an event alone does not explain a hang. An auto-reset event that was set and consumed by another waiter looks exactly like one that was never set. I therefore count the SetEvent and ResetEvent calls on each event in a CountedEvent, a struct local to this file that derives from EventObject, and CreateEventA makes that type. The counts go up in SignalEvent under the lock, after a handle has been found valid. An event that an I/O signals on completion probably changes without passing through SignalEvent, so the report speaks of calls and does not claim to know how often the event was signalled.

I read the counts through dynamic_cast, not a static cast. CreateEventA is probably the only place that makes events, but the checked cast costs little and keeps the code right if another maker exists, in which case the counts are simply left out. Widening EventObject itself would touch a header for something only this file uses.

The closed-handle check compares what FindObject returns now with the object the wait started on. Comparing the objects, and not merely testing for null, matters because freed handle values are reused: after a close, the same number may already name a new object. The handles come from the list in the call record, which both services fill before calling Wait, so the report does not read the caller's array a second time. The waiters field is also useful here, since this thread is outside WaitForObjects at that moment and the number should therefore cover other threads only.

The value is parsed with strtoll, so a negative number is seen as negative and does not wrap into a large unsigned one. Zero, negative numbers, trailing characters such as 5s, and anything from 0xFFFFFFFF upward are refused with one line on stderr, because a silently ignored typing error would look like a wait that never got stuck. An unset or empty variable just means off. The value is read once, in a static local, which is safe when several threads start waiting together and avoids calling getenv on every wait.

Reading once has a consequence for tests: the variable must be set before the first INFINITE wait of the process, so a test is best run as its own process with the variable in its environment. It should block one thread on an unsignalled event, let the limit pass, set the event, and check that the call returns WAIT_OBJECT_0 and that stderr holds exactly one report naming the service. For a wait for all on two events with only the first one signalled, the report should show the first as signalled and the second as not signalled.

Further cases worth pinning down are a finite timeout that produces no report, a handle closed during the wait, and a value such as 5s that yields the notice and leaves the option off. The ordinary suite runs without the variable and covers the path where the limit is INFINITE. The call record needs no new field, because Succeed is still called once after the final result, whether or not a report was written.

@@ -1,5 +1,13 @@
 // Events, waits, CloseHandle and the handle book-keeping.
+//
+// To find out why a run hangs, set WIN32_STANDIN_REPORT_WAITS_MS in the environment to a number of
+// milliseconds. An INFINITE wait that lasts that long then describes itself on stderr, once, and
+// goes on waiting; what it returns does not change. The variable is read at the first INFINITE
+// wait of the process.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "card.h"
 #include "service_call.h"
@@ -17,13 +25,98 @@
 
 namespace {
 
+constexpr const char* REPORT_WAITS_VARIABLE = "WIN32_STANDIN_REPORT_WAITS_MS";
+
+// An event that knows how often it was set and reset through the services, for the report of a
+// long wait. An I/O that completes on the event is not counted.
+struct CountedEvent : EventObject {
+    unsigned long setCalls = 0;
+    unsigned long resetCalls = 0;
+};
+
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Event:
+            return "event";
+        case ObjectKind::Thread:
+            return "thread";
+        case ObjectKind::File:
+            return "card file";
+        case ObjectKind::DeviceInfoSet:
+            return "device information set";
+        case ObjectKind::None:
+            break;
+    }
+    return "unknown object";
+}
+
+// The limit the environment asks for, or INFINITE when it asks for none.
+DWORD ReadReportLimit() {
+    const char* text = std::getenv(REPORT_WAITS_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return INFINITE;
+    }
+    char* end = nullptr;
+    // Signed and wider than DWORD, so a negative number does not wrap into a valid limit.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value >= static_cast<long long>(INFINITE)) {
+        std::fprintf(stderr, "win32_standin: %s=%s ignored: not a usable number of milliseconds\n",
+                     REPORT_WAITS_VARIABLE, text);
+        return INFINITE;
+    }
+    return static_cast<DWORD>(value);
+}
+
+// How long an INFINITE wait lasts before it is reported; INFINITE when reports are off.
+DWORD ReportLimit() {
+    static const DWORD limit = ReadReportLimit();
+    return limit;
+}
+
+// Lock held. One object of a long wait, with what may explain why it does not end the wait.
+void DescribeObject(std::ostream& out, State& state, HANDLE handle,
+                    const std::shared_ptr<Object>& object) {
+    out << handle << ": " << KindName(object->kind);
+    if (object->kind == ObjectKind::Event) {
+        out << (object->autoReset ? ", auto-reset" : ", manual-reset");
+    }
+    out << (object->signalled ? ", signalled" : ", not signalled");
+    if (const auto* event = dynamic_cast<const CountedEvent*>(object.get())) {
+        out << ", SetEvent calls: " << event->setCalls
+            << ", ResetEvent calls: " << event->resetCalls;
+    }
+    // The reporting thread is between two waits, so it is not in this count.
+    if (object->waiters > 0) {
+        out << ", other threads waiting: " << object->waiters;
+    }
+    // The handle value may have been reused, so a different object also means closed.
+    if (FindObject(state, handle) != object) {
+        out << ", handle closed during the wait";
+    }
+}
+
+// Lock held, which also keeps the reports of several threads apart.
+void ReportWait(State& state, Service service, const std::vector<HANDLE>& handles,
+                const std::vector<std::shared_ptr<Object>>& waited, bool waitAll, DWORD limit) {
+    std::ostringstream text;
+    text << "win32_standin: " << standin::ServiceName(service) << " on thread "
+         << std::this_thread::get_id() << " has waited " << limit << " ms for "
+         << (waitAll ? "all" : "any") << " of " << waited.size() << " object(s)\n";
+    for (std::size_t i = 0; i < waited.size(); ++i) {
+        text << "  [" << i << "] ";
+        DescribeObject(text, state, handles[i], waited[i]);
+        text << '\n';
+    }
+    std::fputs(text.str().c_str(), stderr);
+}
+
 // Events, threads and card files can be waited for; a device information
 // set is not a kernel object.
 bool Waitable(const Object& object) { return object.kind != ObjectKind::DeviceInfoSet; }
 
 // The common part of both wait calls. The caller has already filled in the record; each path out
 // of here reports success or failure on call exactly once.
-DWORD Wait(ServiceCall& call, const HANDLE* objects, DWORD count, bool waitAll,
+DWORD Wait(ServiceCall& call, Service service, const HANDLE* objects, DWORD count, bool waitAll,
            DWORD milliseconds) {
     if (call.Faulted()) {
         call.Fail(call.InjectedError());
@@ -53,7 +146,14 @@
         }
         waited.push_back(std::move(object));
     }
-    const DWORD result = standin::detail::WaitForObjects(lock, waited, waitAll, milliseconds);
+    const DWORD limit = milliseconds == INFINITE ? ReportLimit() : milliseconds;
+    DWORD result = standin::detail::WaitForObjects(lock, waited, waitAll, limit);
+    // The two differ only for an INFINITE wait that is to be reported. The lock stays held until
+    // the second wait starts, so no SetEvent can fall between the two.
+    if (result == WAIT_TIMEOUT && limit != milliseconds) {
+        ReportWait(state, service, call.Record().handles, waited, waitAll, limit);
+        result = standin::detail::WaitForObjects(lock, waited, waitAll, milliseconds);
+    }
     // A wait that ends by timeout is a success of the call too; only the return value tells it
     // apart.
     call.Succeed();
@@ -79,6 +179,9 @@
     // Changed before NotifySignalled runs, so whatever that wakes finds the new state. Resetting
     // wakes nobody.
     object->signalled = signalled;
+    if (auto* counted = dynamic_cast<CountedEvent*>(object.get())) {
+        ++(signalled ? counted->setCalls : counted->resetCalls);
+    }
     if (signalled) {
         standin::detail::NotifySignalled(state, *object);
     }
@@ -106,7 +209,7 @@
         call.Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto event = std::make_shared<EventObject>();
+    auto event = std::make_shared<CountedEvent>();
     // The flag is stored inverted. Comparing with FALSE makes any nonzero BOOL count as true: a
     // manualReset of 2 gives autoReset false.
     event->autoReset = manualReset == FALSE;
@@ -129,7 +232,7 @@
     // Filled as a list of one, so both wait calls can be read from the same field.
     call.Record().handles = {object};
     call.Record().milliseconds = milliseconds;
-    return Wait(call, &object, 1, false, milliseconds);
+    return Wait(call, Service::WaitForSingleObject, &object, 1, false, milliseconds);
 }
 
 DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL waitAll,
@@ -144,7 +247,8 @@
     }
     call.Record().waitAll = waitAll != FALSE;
     call.Record().milliseconds = milliseconds;
-    return Wait(call, objects, count, waitAll != FALSE, milliseconds);
+    return Wait(call, Service::WaitForMultipleObjects, objects, count, waitAll != FALSE,
+                milliseconds);
 }
 
 BOOL WINAPI CloseHandle(HANDLE object) {
